The scene load benchmark only measures scenes whose groups are all roots, so the number of siblings under any one parent never grows with the scene. A loader that slows down with the number of children of one object would still meet the 2.2 target here. The benchmark should also measure a scene in which the groups all sit under a single root, at the same two sizes and against the same target, and print those figures under names of their own. The figures printed today should keep their names and their meaning.

The benchmark exists to show that loading grows linearly, and it does so by comparing 200,000 objects with 100,000. `SceneText` writes each group straight into the `objects` list, so each group is a root, and a group has two children whatever the size of the scene. When the scene doubles, the number of roots doubles, while the longest list of children stays at two. The ratio is therefore sensitive to a cost per root and blind to a cost per sibling.

That blind spot matters because the loader has work to do among siblings. It resolves references by a path of names from a root, and the documented format makes a path that matches two siblings of one name an error. Roots and children are probably held in different places, since a `Transform` keeps its own `children()` list and the world keeps the objects, so a fast lookup among roots says little about lookup among children. A linear scan of the children for each reference would be quadratic in a wide parent, and this benchmark would still print a good ratio.

I want a second scene shape with the same groups under one root called `Level`. Keeping the group contents identical is the point: the components, values and bound calls stay the same, so a difference between the two ratios comes from where the groups stand. Writing a separate generator would duplicate the long JSON literal, and the two could drift apart. A shape parameter on `SceneText` needs only an opening, a closing and a longer target path.

The target path is the part that is easy to miss. A bound call names its target from a root of the scene. For 100,000 objects there are 33,333 groups, and group 0 calls group 13, because (0 * 7919 + 13) % 33333 is 13. Today the target is `Group13/Press`. With the groups under `Level` that path would start at a name that is no longer a root, and the load should fail with an error, so the target has to become `Level/Group13/Press`. For the existing shape the prefix is empty and the target remains `Group13/Press`.

The JSON nesting also has to balance. The wide scene opens with the `Level` object and its `children` list before the first group, and closes both before the end of the `objects` list. The commas between groups need no change, since the groups are still consecutive elements of one list. This adds only one level of `children`, far below the documented limit of 32. The group names come from the index, so no two siblings share a name and no path is ambiguous.

The extra root barely affects the sizes. 100,000 objects means 33,333 groups of three, which is 99,999 objects as roots and exactly 100,000 with `Level`. At 200,000 the figures are 199,998 and 199,999. Both shapes still double, so the 2.2 limit means the same for each, and I see no reason to give the wide scene a looser one.

With two shapes, `main` would repeat the warm-up, both measurements and three lines of output. I prefer to put that sequence in one function that takes the shape and a suffix for the printed names. The suffix is empty for the existing shape, so `scene_load_100000_objects`, `scene_load_200000_objects` and `scene_load_200000_against_100000` are printed as before, and first. Anything that reads these names from the output keeps working. The wide scene uses `_siblings`, which gives for example `scene_load_200000_against_100000_siblings`. Warming up once per shape also means that the first use of a wide parent does not fall into the smaller measurement, where it would flatter the ratio.

The programme will run for roughly twice as long, or longer if the loader really is slow with many siblings. I accept that, because it is what the benchmark is meant to reveal. Tearing down a world with one very wide root may have a cost of its own, which still has to be checked. It should not distort the figures, since the clock is read right after the load and the world is released afterwards.

There is no separate test to write, because the benchmark is itself the check. `LoadMs` already exits with an error when the scene does not load, so a wrong target path or an unbalanced bracket in the new shape stops the run instead of printing a meaningless time. What I should confirm on a run is that both shapes load, that the three existing names come out unchanged, and that each ratio is printed with its target.

@@ -1,7 +1,9 @@
-// How scene loading grows with the scene: a scene of N objects (root groups, each with two
+// How scene loading grows with the scene: a scene of N objects (groups, each with two
 // children, components with values, object and component references and a bound call to
-// other roots) is loaded with SceneLoader::LoadText into a fresh world, for N = 100,000 and
-// 200,000. Loading must grow linearly: the second takes at most 2.2 times the first.
+// another group) is loaded with SceneLoader::LoadText into a fresh world, for N = 100,000 and
+// 200,000. This is done for two shapes: every group a root, and every group a child of one
+// root, so that a cost per sibling shows as well as a cost per root. Loading must grow
+// linearly in both: the second size takes at most 2.2 times the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Objects per group: the root and two children.
+// Objects per group: its top object and two children.
 constexpr int kPerGroup = 3;
 
-std::string SceneText(int objects) {
+// Where the groups stand: each a root of the scene, or all children of one root, "Level".
+enum class Shape { Roots, Siblings };
+
+std::string SceneText(int objects, Shape shape) {
   const int groups = objects / kPerGroup;
+  const bool siblings = shape == Shape::Siblings;
+  // A bound call names its target by the path from a root.
+  const std::string parent = siblings ? "Level/" : "";
   std::string text = "{ \"objects\": [\n";
+  if (siblings) text += "{ \"name\": \"Level\", \"children\": [\n";
   for (int g = 0; g < groups; ++g) {
     const std::string name = "Group" + std::to_string(g);
-    const std::string other = "Group" + std::to_string((g * 7919 + 13) % groups);
+    const std::string other = parent + "Group" + std::to_string((g * 7919 + 13) % groups);
     if (g) text += ",\n";
     text += "{ \"name\": \"" + name + "\", \"position\": [" + std::to_string(g % 100) +
             ", 0, 1.5], \"components\": [ { \"type\": \"Canvas\", \"referenceResolution\": "
@@ -40,13 +49,14 @@
             "\"onClick\": [ { \"target\": \"" +
             other + "/Press\", \"method\": \"Button.Press\" } ] } ] } ] }";
   }
+  if (siblings) text += "\n] }";
   text += "\n] }\n";
   return text;
 }
 
 // Milliseconds to load a scene of `objects` objects (best of `runs`: the figure is a ratio).
-double LoadMs(int objects, int runs) {
-  const std::string text = SceneText(objects);
+double LoadMs(int objects, Shape shape, int runs) {
+  const std::string text = SceneText(objects, shape);
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     auto world = std::make_unique<World>();
@@ -62,15 +72,23 @@
   return best;
 }
 
+// Prints the load times of a scene of `shape` at both sizes, and their ratio with its target.
+// `suffix` ends the printed names, so that each shape has its own.
+void Measure(Shape shape, const std::string& suffix) {
+  // Warm-up: the allocator's pools and the first loads' one-time costs.
+  LoadMs(30000, shape, 1);
+  const double small = LoadMs(100000, shape, 3);
+  const double large = LoadMs(200000, shape, 3);
+  std::printf("scene_load_100000_objects%s: %.0f ms\n", suffix.c_str(), small);
+  std::printf("scene_load_200000_objects%s: %.0f ms\n", suffix.c_str(), large);
+  bench::Print(("scene_load_200000_against_100000" + suffix).c_str(), large / small, "x", 2.2);
+}
+
 }  // namespace
 
 int main() {
   Debug::SetEcho(true);
-  LoadMs(30000, 1);  // warm-up: the allocator's pools and the first loads' one-time costs
-  const double small = LoadMs(100000, 3);
-  const double large = LoadMs(200000, 3);
-  std::printf("scene_load_100000_objects: %.0f ms\n", small);
-  std::printf("scene_load_200000_objects: %.0f ms\n", large);
-  bench::Print("scene_load_200000_against_100000", large / small, "x", 2.2);
+  Measure(Shape::Roots, "");
+  Measure(Shape::Siblings, "_siblings");
   return 0;
 }
